PresentQueue promises that each drawn image answers the oldest screenshot request, and that a request is abandoned if the queue stops first. Cover both in the renderer tests, with two requests waiting at once and one left pending at shutdown, so callers cannot end up hanging.

PresentQueue::requestScreenshot hands out a std::future. Its header documents two rules: each image answers the oldest request, and the future is abandoned when the queue stops first. A caller that blocks on the future depends on both rules. The existing screenshot checks probably keep a single request open and always run a frame for it, so neither several waiting requests nor a request that outlives the queue gets exercised. I want a dedicated case for these, next to the shutdown test, because the second rule is about teardown.

The case runs one frame and waits for idle, so the swap chain is settled before any request is made. It then opens two requests together and runs one frame per request, checking them in the order they were made. If the queue served the newest request first, the first frame would fulfil the second future, and the 20 s wait on the first one would fail. Each picture should hold 160 * 120 * 4 = 76800 bytes, because Screenshot stores four-byte pixels without row padding and the fixture's window is 160x120.

I deliberately do not assert that the second future is still pending after the first frame. The header promises one request per image, not one image per game frame, so that check would rest on pacing that I would still have to confirm.

For the abandoned request, waitForIdle has already returned, and no frame follows the request, so nothing should answer it. After shutdown and the destruction of the context, the promise is gone, the future becomes ready, and get() throws std::future_error. A wait_for before get() keeps a regression from hanging the test process, since a promise that somehow stayed alive would fail the 20 s bound instead. The case names std::future and std::future_error directly, so the test should include <future> itself and not rely on the present queue's header for it. No renderer code has to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -260,6 +261,31 @@
     disable_texture_pack("pack");
     context->send_dl(task);
     EXPECT_TRUE(lumira.texture_pack_layers().empty());
+}
+
+TEST_F(RendererSpineTest, ScreenshotRequestsAreAnsweredInOrderOrAbandoned) {
+    auto context = createContext();
+    ASSERT_TRUE(context->valid());
+    Lumira::Application &app = *static_cast<LumiraContext &>(*context).application();
+    runFrame(*context);
+    app.waitForIdle();
+
+    // Both requests wait at once; the first frame must answer the older one.
+    std::future<Lumira::Screenshot> screenshots[] = {app.presentQueue->requestScreenshot(),
+                                                     app.presentQueue->requestScreenshot()};
+    for (std::future<Lumira::Screenshot> &screenshot : screenshots) {
+        runFrame(*context);
+        ASSERT_EQ(screenshot.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(screenshot.get().pixels.size(), 160u * 120u * 4u);
+        app.waitForIdle();
+    }
+
+    // No frame follows this request, so its future must end with an error and not block.
+    std::future<Lumira::Screenshot> abandoned = app.presentQueue->requestScreenshot();
+    context->shutdown();
+    context.reset();
+    ASSERT_EQ(abandoned.wait_for(20s), std::future_status::ready);
+    EXPECT_THROW(abandoned.get(), std::future_error);
 }
 
 TEST_F(RendererSpineTest, ShutdownWithFramesInFlightStopsBothThreadsFirst) {
